The fuzz target only ever draws a loaded document with a screen pass that no input interrupts, so the early exits of a screen pass never run on fuzzed drawings. In the desktop, a click, a key press or a newer pass can stop a paint partway. Fuzz those exits too: besides the uninterrupted pass, draw screen passes that waiting input or abandonment can stop at varying points, both as the first paint after a read and as a later one. The fuzzer's input should decide the interruption, and the same input must always replay identically.

Draw makes one screen request, renders it with a NoInput object, and then renders a printer and a metafile pass with a null interrupt. NoInput answers false to every IsPending question, and it does not override IsAbandoned, whose default in InterruptTest is also false. So the one pass that may be interrupted never is. Whatever a screen pass does when it stops halfway is therefore never reached with a fuzzed drawing, although the desktop reaches it whenever somebody clicks during a long paint.

The uninterrupted pass has to stay as it is, because it guarantees that the walk over the entities is not cut short. Making NoInput sometimes answer true would trade that coverage away. I therefore keep NoInput for the whole pass and add a second InterruptTest, InterruptAfter, for extra passes. The comment on NoInput now says that it serves the whole screen pass, since it is no longer the only screen pass.

InterruptAfter takes one interruption and a number of looks to let go by first. The interruption is an optional PendingInput: one of the five kinds of input, or no value, which stands for an abandoned pass. Abandonment belongs here because it is a separate way to end a pass and does not depend on any input. Keeping all six in one table, kInterruptions, lets a single index choose among them.

What counts as a look needs some care. The pass asks about several kinds of input in one look, joined with a short-circuiting or, so a counter over all questions would drift with the order of those questions. InterruptAfter counts only questions about its own interruption: IsPending compares the kind before it calls IsDue, and IsAbandoned calls IsDue only when there is no kind. When the counter reaches zero, IsDue keeps answering true, which matches the rule that asking about waiting input removes nothing.

DiscardButtonMessages also has to behave believably. A real window loses its waiting button messages at that call but keeps a waiting key press. So the new class sets dropped_ unless its input is KeyDown, and IsPending answers false from then on. IsAbandoned ignores dropped_, because dropping button messages does not make an unwanted picture wanted again.

The choice has to come from the fuzzer's bytes, not from a random generator, or a crash could not be replayed. I use the last byte: its remainder modulo 6 picks the interruption and its quotient by 6 gives the number of looks, so from 0 to 42. Running all six interruptions for every input would be more thorough per run, but it would cost twelve extra passes instead of two. Taking bytes.back() is safe at that point, because ReadDrawing has already succeeded and an empty span cannot hold a drawing. The container variant ends with the same bytes as the bare input, so both forms of a non-empty input get the same interruption.

A screen pass heeds more input once a first paint has been done: before that only a button press counts among the button messages, afterwards a release or a double click does too. SnapshotForPass marks the first paint as done, so a plain second snapshot would probably cover only the later case. DrawInterrupted therefore makes a fresh request for each of the two cases and sets source.firstPaintDone itself. Each request also gets its own InterruptAfter, so the second pass starts with a full count.

Take an input whose last byte is 32. Today that byte has no influence on how the passes are interrupted: the screen pass runs to its end, and the printer and metafile passes follow. With the new code, 32 modulo 6 is 2, which is LeftButtonDoubleClick, and 32 divided by 6 is 5. The pass with firstPaintDone true sees no double click at its first five questions about one and is told of one at the sixth. The pass with firstPaintDone false probably never asks and so draws everything. With a last byte of 5, the choice is abandonment after zero looks, so both extra passes are told to stop the first time they ask.

A small drawing may end before the count runs out, and then the extra pass is simply another complete one. That is harmless, and small last bytes reach the early stops. I draw the extra passes onto the same screen surface, which the metafile pass uses next, so that pass starts with whatever pen, brush or font an interrupted pass left selected. NullSurface keeps those selections, which makes this a useful sequence to exercise.

I add no new abort condition. How soon a pass must return after an interruption is not promised precisely enough to assert from here, so the value lies in crashes and sanitizer findings. What still has to be checked is that inputs ending in bytes 0 to 5 cover all six interruptions with no delay, and that a saved input replays the same way. The cost is two more passes per loaded document, which slows the target somewhat but not its reading part.

@@ -3,10 +3,13 @@
 // signature) and behind a container header, so that any bytes reach both
 // paths. Every successful read must keep the promises checked below. What a
 // document loads from them is then drawn in screen, printer and metafile
-// passes onto a small surface that draws nothing.
+// passes onto a small surface that draws nothing. Further screen passes may be
+// stopped on the way, as a click, a key press or a newer pass stops them.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,16 +65,63 @@
   return stream;
 }
 
-// Input for the screen pass: nothing ever waits, so every entity is drawn.
+// Input for the whole screen pass: nothing ever waits, so every entity is drawn.
 class NoInput final : public tarvo::InterruptTest {
  public:
   bool IsPending(tarvo::PendingInput) override { return false; }
   void DiscardButtonMessages() override {}
 };
 
+// What can stop a screen pass: each kind of input, or (no value) that nobody
+// wants its picture any more.
+constexpr std::array<std::optional<tarvo::PendingInput>, 6> kInterruptions = {
+    tarvo::PendingInput::LeftButtonDown,
+    tarvo::PendingInput::LeftButtonUp,
+    tarvo::PendingInput::LeftButtonDoubleClick,
+    tarvo::PendingInput::RightButtonDown,
+    tarvo::PendingInput::KeyDown,
+    std::nullopt};
+
+// Lets a number of looks go by, then interrupts: input of one kind waits (a
+// button message until it is dropped), or the pass is abandoned.
+class InterruptAfter final : public tarvo::InterruptTest {
+ public:
+  InterruptAfter(std::optional<tarvo::PendingInput> input, int looks) : input_(input), looksLeft_(looks) {}
+  bool IsPending(tarvo::PendingInput input) override { return !dropped_ && input_ == input && IsDue(); }
+  void DiscardButtonMessages() override { dropped_ = input_ != tarvo::PendingInput::KeyDown; }
+  bool IsAbandoned() override { return !input_.has_value() && IsDue(); }
+
+ private:
+  // Called only for questions about this interruption, so only they count.
+  bool IsDue() {
+    if (looksLeft_ == 0) return true;
+    --looksLeft_;
+    return false;
+  }
+
+  std::optional<tarvo::PendingInput> input_;
+  int looksLeft_;
+  bool dropped_ = false;
+};
+
+// Screen passes that may end early, one as the first paint after a read and
+// one as a later paint, which heeds more kinds of input. choice, a byte of the
+// fuzzer's input, picks the interruption and how many looks go by before it.
+void DrawInterrupted(tarvo::CJwDoc& doc, const tarvo::ScreenMapping& mapping, std::uint8_t choice,
+                     tarvo::Surface& surface, tarvo::Prompts& prompts) {
+  const int kinds = static_cast<int>(kInterruptions.size());
+  for (const bool firstPaintDone : {false, true}) {
+    tarvo::RenderRequest request = tarvo::MakeScreenRequest(doc.SnapshotForPass(), mapping);
+    request.source.firstPaintDone = firstPaintDone;
+    InterruptAfter interrupt(kInterruptions[choice % kinds], choice / kinds);
+    tarvo::Render(request, surface, &interrupt, &prompts);
+  }
+}
+
 // Loads the bytes as a document would and draws them as a 64 x 48 pixel
 // window shows them (its view window, or the frame when that shows nothing),
-// then as a printer and a metafile pass of the same window and scale.
+// then in screen passes that may be interrupted, and last as a printer and a
+// metafile pass of the same window and scale.
 void Draw(std::span<const std::uint8_t> bytes) {
   tarvo::fixtures::FakeFrame frame;
   tarvo::fixtures::ScriptedPrompts prompts;
@@ -91,6 +141,8 @@
   tarvo::NullSurface screen(false);
   NoInput input;
   tarvo::Render(onScreen, screen, &input, &prompts);
+  // A drawing was read, so there is a last byte.
+  DrawInterrupted(doc, mapping, bytes.back(), screen, prompts);
   tarvo::NullSurface printer(true);
   for (const tarvo::RenderMode mode : {tarvo::RenderMode::Printer, tarvo::RenderMode::Metafile}) {
     const tarvo::RenderRequest request =
